ZGCollapsableView can be driven by named message only through "toggleCollapsed:", so a menu item or button meant to hide the view shows it again when it is already hidden. Please let the view also answer the actions "collapse:" and "expand:", which each bring it to one definite state and leave it alone when it is already there. "toggleCollapsed:" must keep working as it does.

The method table built in classObject() holds three setters and "toggleCollapsed:". The last is the one named message that changes whether the content is shown, and its outcome depends on the state the view happens to be in. A control labelled for one direction therefore cannot be wired up reliably. If the view is already collapsed and such a control sends "toggleCollapsed:", the view expands, which is the opposite of what the label says. C++ callers have setIsCollapsed(bool) for this, but a target and action pair has no equivalent.

I cannot simply register setIsCollapsed next to the others. The addMethod template accepts member functions whose arguments are object pointers, and castArgument has a static_assert that rejects a bool. Two new member functions would need declarations in the class, which is more public interface than two actions justify. Class::addMethod also has an overload that takes a pf::Method, so a small function in the unnamed namespace can build the callable for either direction from a selector and a flag. The registrations then differ only in the name and in true or false.

The callable compares isCollapsed() with the flag and calls toggleCollapsed(sender) when they differ. I prefer that to calling setIsCollapsed directly, because toggleCollapsed is documented as also marking what changed for display, and an action sent from a control needs that redraw just as the check box does. The receiver arrives as a plain pf::Object, so I cast it and report a mismatch through pf::detail::wrongReceiver, as the registered member functions already do. That is why the selector is captured along with the flag.

Take a collapsed view with content. Today "toggleCollapsed:" expands it, and "collapse:" is not in this class's table. With the new entries, "collapse:" compares true with true and does nothing, while "expand:" compares true with false and toggles, so the view expands. A second "expand:" compares false with false and leaves the view alone. A view without content never counts as collapsed, so "expand:" does nothing there. "collapse:" does reach toggleCollapsed, but the view still reports itself as expanded afterwards, and at most it is marked for display.

Callers can notice one other thing: respondsTo now answers true for the two new selectors, so an action with one of these names that travels up the responder chain stops at this view. It still has to be checked that no enclosing responder relies on receiving either name. The existing registrations stay as they are, and the check box keeps its toggle action. A test should perform each selector twice in a row from both starting states and check isCollapsed(), the frames of the view and its neighbour, and the check box state after each call. It should also perform "collapse:" on a view without content. The comment at the top of the file describes how the check box reaches the state change, so it should mention the two actions as well.

@@ -3,7 +3,9 @@
  * autoresizing mask tells which side of the neighbour it is on, and that side decides which edges
  * move. There is no separate collapsed flag: the view counts as collapsed while its content is
  * detached from it. The check box calls toggleCollapsed(), which goes through setIsCollapsed() to
- * collapse() or to expand() and tile(), and the box is then brought in line with the result.
+ * collapse() or to expand() and tile(), and the box is then brought in line with the result. The
+ * named actions "collapse:" and "expand:" take the same way, but only when the view is not yet in
+ * the state they ask for.
  */
 #include <ZeltBase/ZGCollapsableView.h>
 #include <pf/Button.h>
@@ -28,6 +30,22 @@
     return Side::None;
 }
 
+// The named action that brings a view to the given state. setIsCollapsed() cannot be registered
+// itself, since named methods take only object pointers. The change goes through toggleCollapsed(),
+// which also marks the views for display; a view already in the state is left alone.
+pf::Method actionForCollapsed(pf::Selector selector, bool flag)
+{
+    return [selector, flag](
+               pf::Object& receiver, pf::Object* sender, pf::Object*) -> pf::Ref<pf::Object> {
+        auto* view = dynamic_cast<ZGCollapsableView*>(&receiver);
+        if (!view)
+            pf::detail::wrongReceiver(receiver, selector);
+        if (view->isCollapsed() != flag)
+            view->toggleCollapsed(sender);
+        return nullptr;
+    };
+}
+
 } // namespace
 
 pf::Ref<ZGCollapsableView> ZGCollapsableView::make(const pf::Rect& frame)
@@ -45,6 +63,9 @@
         c.addMethod("setNeighborView:", &ZGCollapsableView::setNeighborView);
         c.addMethod("setCheckBox:", &ZGCollapsableView::setCheckBox);
         c.addMethod("toggleCollapsed:", &ZGCollapsableView::toggleCollapsed);
+        // For menu items and buttons that stand for one direction only.
+        c.addMethod("collapse:", actionForCollapsed("collapse:", true));
+        c.addMethod("expand:", actionForCollapsed("expand:", false));
         return c;
     }();
     return defined;
